The sector command tests leave several promises of the commands unchecked. No test covers a rectangle that starts left of or above the map, or an empty one. None covers a sector with exactly one free gate slot, repeated gates when a pair is removed, or a same-numbered gate that leads elsewhere when a sector is deleted. The map bounds check and neighbour step have no direct test, and the south and west gate buttons are never seen pressed. Please cover these cases, plus neighbours on all four sides and diagonals, since mistakes there would damage a user's map unnoticed.

The commands under test change a user's map in place, and most of their rules are about limits: which cells count as part of the map, which gates belong to a pair, and how many gates a sector can take. The present checks are strongest in the ordinary middle of those rules. I want the limits themselves pinned, using only behaviour that the declarations in sector_commands.h promise or that the existing checks already rely on.

I start with the two small helpers, InMap and NeighbourOf. The header says that InMap is true inside MapWidth by MapHeight, and that NeighbourOf may return a cell outside the table. If either were wrong, the larger tests would fail far from the cause. With a 10 by 8 map, (9, 7) must be inside, while (10, 7) and (9, 8) must be outside, and so must a column or row of -1. From (0, 0), north must give (0, -1) and west must give (-1, 0), without any clamping to the table.

NeighbourOf writes through two reference parameters, so I initialise both to 99 before each call. If a side left one coordinate unwritten, the test would then see 99 instead of a value that happens to be right. Starting at the corner (0, 0) is deliberate as well, because it is the place where a well-meant clamp would show.

For the state table, the row just before the new ones has neighbours south and west and expects {false, true, true, false}. Two further rows fit the existing structure without any new field. One puts sectors on all four sides and expects four enabled gates. The other puts sectors only on the four diagonals and expects none, which catches a neighbour test that accepts any adjacent cell. Both have XMLFound false, so SectorEdit stays false in their expectations.

SetRaceInRect promises to set every cell of the rectangle that lies inside the map. The test that follows my insertion point cuts a rectangle on a map made narrower than the table, so it deals with the high side. The low side needs its own example: {-3, -2, 1, 0} covers columns -3 to 1 and rows -2 to 0, and only columns 0 and 1 of row 0 are real cells. The count must be 2, and (2, 0) and (0, 1) must keep race 0. A missing lower bound there would index the table with a negative column.

Empty rectangles belong in the same test, because they also decide whether the map becomes unsaved. CellRect defaults to a right and bottom of -1, so a default rectangle is empty, and so is one whose right lies before its left or whose bottom lies before its top. Each must return 0 and leave MapSaved true. I place a sector of race 2 at (3, 3), within the span of the two reversed rectangles, so that code which silently swapped the corners would change its race to 5 and fail.

Deleting a sector is where a wrong match costs the most, because it changes a sector the user did not select. The header says that the partner gate is removed by RemoveGatePartner, which takes gates with the partner's id that lead back to the deleted cell. It also says that a broken gate is left alone. I need a neighbour with two gates of the same id to tell these conditions apart, since a comparison by id alone would look right whenever ids are unique.

So (6, 5) gets a gate of id 7 leading back to (5, 5), another of id 7 leading to (10, 10), and one of id 8 that a broken gate in (5, 5) names as its partner. Deleting (5, 5) must leave two gates, with the (10, 10) gate in slot 0, id 8 in slot 1 and slot 2 zeroed. Removal by id alone would leave only one gate. The rebuilt link must be the one from (6, 5) to (10, 10), because that gate is then the first in the sector that does not lead to a neighbour.

For gate pairs, I connect the commands with the button states instead of building gates by hand. The Side values are ordered so that opposites differ in the lowest bit, which lets the loop derive the neighbour's button as i ^ 1. Adding a south pair at (6, 6) must give {false, true, false, false} there and {true, false, false, false} at (6, 7). After RemoveGatePair both sectors must show four released buttons. Running this over all four sides covers the south and west buttons too.

The removal rule says every gate with the side's id goes from the sector, and every gate with the partner's id goes from the neighbour. One gate on each side cannot distinguish "every" from "the first". I therefore give (3, 5) two east gates with a jump gate between them, and give (4, 5) two west gates ahead of a jump gate. A real west pair to (2, 5) is built first, so that removing the east pair also has something unrelated to preserve.

That arrangement has one trap worth naming: the id of the west gate in (3, 5) is 2, which is also the partner id being removed from (4, 5). An implementation that removed both ids from both sectors would pass a simpler test but would lose the west gate here. The expected result is two gates in (3, 5), the west gate and then id 8, with the next two slots zeroed, and a single gate of id 9 in (4, 5).

The header refuses a pair when either sector already holds 16 gates, so 15 is the last count that must still succeed. I fill one sector with MaxGates - 1 jump gates, once for the pressed sector and once for its neighbour, because the two checks are probably separate. The pair must be Added, the count must reach MaxGates, and the new gate must sit in the final slot with id 3 here or id 2 at the neighbour. A second attempt must then return Full. If the limit were off by one, the first call would return Full and the test would stop there.

Before that second attempt I set MapSaved back to true, since the successful addition marks the map unsaved. Otherwise the check that a refusal leaves the map alone would have nothing to observe. Comparing both object blocks with their copies also shows that a refusal does not write half a pair when only one side is full.

I leave some questions alone because the declarations do not settle them, such as what RemoveGatePair returns when there is no neighbour sector. Guessing there would turn an accident into a requirement. The opening comment has to change too: it says that each test builds a model through NewModel, and the NeighbourOf test needs none. The new wording speaks of each test that needs a model, and it mentions the helpers. I keep the file's plain TEST style and its fixture builders, since a parameterised suite would add machinery without checking anything more.

@@ -1,8 +1,9 @@
 /*
- * Tests the sector commands on a MapModel: the enable and pressed states that ComputeCommandStates
- * derives from the model and the window's inputs, setting races over a rectangle, deleting
- * sectors, starting a new map, and adding and removing gate pairs between neighbours. Each test
- * builds a fresh model through NewModel, which starts it saved, so an edit shows as MapSaved
+ * Tests the sector commands on a MapModel: the cell helpers they share, the enable and pressed
+ * states that ComputeCommandStates derives from the model and the window's inputs, setting races
+ * over a rectangle, deleting sectors, starting a new map, and adding and removing gate pairs
+ * between neighbours. Each test that needs a model builds a fresh one through NewModel, which
+ * starts it saved, so an edit shows as MapSaved
  * turning false and a refused or empty command as it staying true. Sectors are made by giving a
  * cell a race, and gates by the fixture's AddGate. Jump links are checked after RebuildJumpLinks
  * or after commands that rebuild them.
@@ -36,6 +37,31 @@
 // These tests make a sector by giving its cell a race, 1 unless a case needs another; cells they
 // read as empty keep race 0.
 void PutSector(MapModel& m, int c, int r, uint8_t race = 1) { Sec(m, c, r).Race = race; }
+
+// ---------------------------------------------------------------- cell helpers
+
+TEST(CellHelpers, InMapFollowsTheSizeInUse)
+{
+    auto m = NewModel();
+    EXPECT_TRUE(InMap(*m, 19, 14));
+    m->MapWidth = 10;
+    m->MapHeight = 8;
+    EXPECT_TRUE(InMap(*m, 0, 0));
+    EXPECT_TRUE(InMap(*m, 9, 7));
+    for (auto [c, r] : {std::pair{10, 7}, {9, 8}, {-1, 0}, {0, -1}})
+        EXPECT_FALSE(InMap(*m, c, r)) << c << "," << r;
+}
+
+TEST(CellHelpers, NeighbourOfStepsOneCellAndMayLeaveTheTable)
+{
+    // The neighbours of (0,0) in the order of Side; north and west lie outside the table.
+    const std::pair<int, int> expected[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        int c = 99, r = 99;
+        NeighbourOf(0, 0, static_cast<Side>(i), c, r);
+        EXPECT_EQ(std::pair(c, r), expected[i]) << i;
+    }
+}
 
 // ---------------------------------------------------------------- command states
 
@@ -72,6 +98,10 @@
          true, false, true, true, true, {true, false, false, true}},
         {"neighbours south and west, text XML found", true, 5, 5, {5, 5, 5, 5}, {{5, 5}, {5, 6}, {4, 5}}, 20, 15, true,
          true, true, true, true, true, {false, true, true, false}},
+        {"neighbours on all four sides", true, 5, 5, {5, 5, 5, 5}, {{5, 5}, {5, 4}, {5, 6}, {4, 5}, {6, 5}}, 20, 15, false,
+         true, false, true, true, true, {true, true, true, true}},
+        {"diagonal neighbours only", true, 5, 5, {5, 5, 5, 5}, {{5, 5}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}, 20, 15, false,
+         true, false, true, true, true, {false, false, false, false}},
         {"top left corner", true, 0, 0, {0, 0, 0, 0}, {{0, 0}, {1, 0}, {0, 1}}, 20, 15, false,
          true, false, true, true, true, {false, true, false, true}},
         {"bottom right corner of the table", true, 19, 14, {19, 14, 19, 14}, {{19, 14}, {18, 14}, {19, 13}}, 20, 15, false,
@@ -186,6 +216,25 @@
     EXPECT_FALSE(m->MapSaved);
 }
 
+TEST(SetRaceInRect, CutsTheLowSidesAndIgnoresEmptyRectangles)
+{
+    auto m = NewModel();
+    // Columns -3 to 1 become 0 to 1 and rows -2 to 0 become row 0, giving 2 x 1 = 2.
+    EXPECT_EQ(SetRaceInRect(*m, {-3, -2, 1, 0}, 4), 2);
+    EXPECT_EQ(Sec(*m, 0, 0).Race, 4);
+    EXPECT_EQ(Sec(*m, 1, 0).Race, 4);
+    EXPECT_EQ(Sec(*m, 2, 0).Race, 0);
+    EXPECT_EQ(Sec(*m, 0, 1).Race, 0);
+
+    // The reversed rectangles span (3,3), so swapping their corners would change its race.
+    auto m2 = NewModel();
+    PutSector(*m2, 3, 3, 2);
+    for (const CellRect& rect : {CellRect{}, CellRect{4, 3, 2, 3}, CellRect{3, 4, 3, 2}})
+        EXPECT_EQ(SetRaceInRect(*m2, rect, 5), 0);
+    EXPECT_EQ(Sec(*m2, 3, 3).Race, 2);
+    EXPECT_TRUE(m2->MapSaved);
+}
+
 TEST(SetRaceInRect, LeavesCellsBeyondTheMapAlone)
 {
     auto m = NewModel();
@@ -281,6 +330,27 @@
     // The surviving link is the one on column 6, whose id 9 gate had no partner in the deleted
     // sector.
     EXPECT_EQ(m->JumpLinks[0].Col, 6);
+}
+
+// A partner must have the right id and lead back to the deleted sector; a broken gate has none.
+TEST(DeleteSectors, KeepsGatesThatOnlyLookLikePartners)
+{
+    auto m = NewModel();
+    PutSector(*m, 5, 5);
+    PutSector(*m, 6, 5);
+    AddGate(*m, 5, 5, Gate(GateJump, 4, 6, 5, 7));
+    AddGate(*m, 5, 5, Gate(GateBroken, 5, 6, 5, 8));
+    AddGate(*m, 6, 5, Gate(GateJump, 7, 5, 5, 4));   // the partner
+    AddGate(*m, 6, 5, Gate(GateJump, 7, 10, 10, 4)); // same id, leads elsewhere
+    AddGate(*m, 6, 5, Gate(GateJump, 8, 5, 5, 5));   // named by the broken gate only
+
+    DeleteSectorsInRect(*m, {5, 5, 5, 5});
+    ASSERT_EQ(Sec(*m, 6, 5).GateCount, 2);
+    EXPECT_EQ(Blk(*m, 6, 5).Gates[0], Gate(GateJump, 7, 10, 10, 4));
+    EXPECT_EQ(Blk(*m, 6, 5).Gates[1], Gate(GateJump, 8, 5, 5, 5));
+    EXPECT_EQ(Blk(*m, 6, 5).Gates[2], TGateRec{});
+    ASSERT_EQ(m->JumpLinkCount, 1);
+    EXPECT_EQ(m->JumpLinks[0], (TJumpLink{6, 5, 10, 10}));
 }
 
 // The deleted sector's count far exceeds its gates, yet its one real gate still finds and removes
@@ -396,6 +466,65 @@
     }
 }
 
+// A pair presses its side's button in the sector and the opposite button in the neighbour.
+TEST(GatePairs, ButtonsFollowThePairInBothSectors)
+{
+    for (Side side : {Side::North, Side::South, Side::West, Side::East}) {
+        const size_t i = static_cast<size_t>(side);
+        SCOPED_TRACE(i);
+        int nc = 0, nr = 0;
+        NeighbourOf(6, 6, side, nc, nr);
+        auto m = NewModel();
+        PutSector(*m, 6, 6);
+        PutSector(*m, nc, nr);
+        const auto down = [&m](int c, int r) {
+            m->CurrentCol = c;
+            m->CurrentRow = r;
+            CommandInputs in;
+            in.MapOpen = true;
+            in.Selection = {c, r, c, r};
+            return ComputeCommandStates(*m, in).GateDown;
+        };
+        // Opposite sides differ in the lowest bit: 0 and 1, 2 and 3.
+        std::array<bool, 4> here{}, there{};
+        here[i] = true;
+        there[i ^ 1] = true;
+        ASSERT_EQ(AddGatePair(*m, 6, 6, side), GatePairResult::Added);
+        EXPECT_EQ(down(6, 6), here);
+        EXPECT_EQ(down(nc, nr), there);
+        ASSERT_EQ(RemoveGatePair(*m, 6, 6, side), GatePairResult::Removed);
+        EXPECT_EQ(down(6, 6), (std::array<bool, 4>{}));
+        EXPECT_EQ(down(nc, nr), (std::array<bool, 4>{}));
+    }
+}
+
+TEST(GatePairs, RemoveTakesRepeatedGatesAndLeavesTheOtherSide)
+{
+    auto m = NewModel();
+    for (int c : {2, 3, 4})
+        PutSector(*m, c, 5);
+    // The west gate of (3,5) has id 2, the id that the removal looks for in (4,5) only.
+    ASSERT_EQ(AddGatePair(*m, 3, 5, Side::West), GatePairResult::Added);
+    const TGateRec west = Blk(*m, 3, 5).Gates[0];
+    const TObjectBlock outer = Blk(*m, 2, 5);
+    AddGate(*m, 3, 5, Gate(GateEast, 3, 4, 5, 2));
+    AddGate(*m, 3, 5, Gate(GateJump, 8, 12, 12, 4));
+    AddGate(*m, 3, 5, Gate(GateEast, 3, 4, 5, 2));
+    AddGate(*m, 4, 5, Gate(GateWest, 2, 3, 5, 3));
+    AddGate(*m, 4, 5, Gate(GateWest, 2, 3, 5, 3));
+    AddGate(*m, 4, 5, Gate(GateJump, 9, 12, 12, 5));
+
+    ASSERT_EQ(RemoveGatePair(*m, 3, 5, Side::East), GatePairResult::Removed);
+    EXPECT_EQ(Sec(*m, 3, 5).GateCount, 2);
+    EXPECT_EQ(Blk(*m, 3, 5).Gates[0], west);
+    EXPECT_EQ(Blk(*m, 3, 5).Gates[1].GateId, 8);
+    EXPECT_EQ(Blk(*m, 3, 5).Gates[2], TGateRec{});
+    EXPECT_EQ(Blk(*m, 3, 5).Gates[3], TGateRec{});
+    EXPECT_EQ(Sec(*m, 4, 5).GateCount, 1);
+    EXPECT_EQ(Blk(*m, 4, 5).Gates[0].GateId, 9);
+    EXPECT_EQ(Blk(*m, 2, 5), outer);
+}
+
 TEST(GatePairs, DistanceFollowsTheSettingAndStaysInRange)
 {
     auto m = NewModel();
@@ -456,6 +585,30 @@
     }
 }
 
+// One free slot, in the pressed sector or in its neighbour, still takes a pair; the next is refused.
+TEST(GatePairs, AddTakesTheLastFreeSlot)
+{
+    for (bool lastHere : {true, false}) {
+        SCOPED_TRACE(lastHere);
+        auto m = NewModel();
+        PutSector(*m, 7, 7);
+        PutSector(*m, 8, 7);
+        const int c = lastHere ? 7 : 8;
+        for (int i = 0; i < MaxGates - 1; ++i)
+            AddGate(*m, c, 7, Gate(GateJump, static_cast<int8_t>(4 + i), 0, 0, 4));
+        ASSERT_EQ(AddGatePair(*m, 7, 7, Side::East), GatePairResult::Added);
+        EXPECT_EQ(Sec(*m, c, 7).GateCount, MaxGates);
+        EXPECT_EQ(Blk(*m, c, 7).Gates[MaxGates - 1].GateId, lastHere ? 3 : 2);
+
+        m->MapSaved = true;
+        const TObjectBlock a = Blk(*m, 7, 7), b = Blk(*m, 8, 7);
+        EXPECT_EQ(AddGatePair(*m, 7, 7, Side::East), GatePairResult::Full);
+        EXPECT_EQ(Blk(*m, 7, 7), a);
+        EXPECT_EQ(Blk(*m, 8, 7), b);
+        EXPECT_TRUE(m->MapSaved);
+    }
+}
+
 TEST(GatePairs, JumpLinksAreRebuiltAfterAddAndRemove)
 {
     auto m = NewModel();
